Choosing a layout that needs many new panes creates them in batches over several turns of the event loop, but two calls arriving in between are handled badly. An invalid layout passed to SetPaneLayout or ChooseLayout is rejected, yet it also drops the valid choice still in progress. And when SetPaneLayout cancels a choice and ChooseLayout asks for a large layout again before the pending turn has run, two creations run side by side and each turn does double work. A rejected layout should leave the running choice alone. A renewed choice should continue on the turn already pending, without creating a batch at once.

SetPaneLayout clears m_eChosenLayout as its first statement and only then asks IsGridLayout whether the argument is usable. The clearing is meant for a direct call that wins over an earlier choice. A rejected call sets no layout, so it has nothing to win with, but it still cancels. The log then says "Invalid layout" while the operator's valid choice silently disappears.

The second problem is in how ChooseLayout decides whether a creation is in progress. It looks only at m_eChosenLayout, and its comment warns that starting another run would set two chains going. But cancelling by clearing m_eChosenLayout does not remove the QTimer::singleShot call that is already queued. Between the cancellation and that turn, the member says that nothing runs although a turn is still due. A new large choice in that window calls CreateChosenPanes directly, which queues a second turn. The old turn then finds a chosen layout again and carries on too.

Take a grid with 9 panes and a layout of 25, so 16 are missing, with kCreateBatch at 4. The first ChooseLayout makes 4 panes and queues a turn. SetPaneLayout with another valid layout that needs no new panes clears the choice, and the same ChooseLayout call follows before control returns to the event loop. Under the present lines that call makes 4 more panes at once and queues a second turn. The two queued turns then make 4 each, probably in the same pass of the event loop, which is twice the intended batch. Under the new lines the second ChooseLayout only records the layout. The queued turn makes 4, two further turns make 4 each, and a last one sets the layout.

For the invalid case, take the same first choice followed by SetPaneLayout with the value -1. Today the choice becomes VIDEO_LAYOUT_NONE, the message is logged and the next turn stops, so the 25-pane layout never arrives. With the check placed before the clearing, the message is still logged, the choice stays and the remaining turns finish it. ChooseLayout hands an invalid value to SetPaneLayout, so it gains the same behaviour. A valid call still cancels, including one that names the current layout, because the clearing stays ahead of the comparison with m_eLayout.

What is missing is a record of the queued turn itself, separate from the choice. A member would be the obvious home, but this state concerns only the batching code in this source file, so I keep it as a dynamic property of the grid behind two small helpers, IsTurnQueued and SetTurnQueued. It belongs to each grid separately, which a static variable would not, since every page has its own grid. The cost is one extra dynamic property on the widget and an include of QVariant.

I also consider stopping the queued turn when SetPaneLayout cancels. That would need a timer object that can be stopped, and a renewed choice would still create a batch immediately, so two batches could fall into one turn of the event loop. Letting the queued turn pick up the new choice is simpler, and it matches what already happens when the choice changes during a run.

The property is set just before singleShot and cleared as the queued call starts, before CreateChosenPanes runs, so a continuing run can queue its next turn normally. ChooseLayout keeps the test of m_eChosenLayout beside the new one. While CreateChosenPanes is making panes, no turn is queued, but a run is in progress, and a choice arriving from inside it must not start another. If the grid is destroyed first, the call is dropped because the grid is its context object, as before.

A test should choose a large layout, call SetPaneLayout with an invalid value, let the event loop run and expect the chosen layout. A second should choose, cancel with a valid layout and choose again without returning to the event loop, then check that the second choice adds no panes at once and that the layout is reached in the end. A third should confirm that a valid SetPaneLayout with no later choice still wins.

@@ -10,6 +10,7 @@
 #include "client_codes.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "layout_manager.h"
 #include "log_util.h"
@@ -36,6 +37,21 @@
     // The unsigned cast turns a negative value into a very large one, so one comparison rejects
     // both ends.
     return static_cast<unsigned>(layout) < static_cast<unsigned>(VIDEO_LAYOUT_GRID);
+}
+
+// Dynamic property of a grid, true while a turn of its creation in batches waits in the event
+// loop. The chosen layout cannot tell this: a cancelled choice is gone at once, but its turn still
+// comes.
+const char* const kTurnQueuedProperty = "createTurnQueued";
+
+bool IsTurnQueued(const QObject* grid)
+{
+    return grid->property(kTurnQueuedProperty).toBool();
+}
+
+void SetTurnQueued(QObject* grid, bool queued)
+{
+    grid->setProperty(kTurnQueuedProperty, queued);
 }
 
 } // namespace
@@ -191,13 +207,16 @@
 
 void VideoManager::SetPaneLayout(VIDEO_LAYOUT_E layout)
 {
-    // Cancels a creation still running in batches: its next turn finds no chosen layout and stops.
-    // A direct call therefore wins over an earlier choice.
-    m_eChosenLayout = VIDEO_LAYOUT_NONE;
+    // Checked first: a rejected layout changes nothing, so it must not cancel a valid choice whose
+    // panes are still being created.
     if (!IsGridLayout(layout)) {
         UI_LOG(3, QStringLiteral("Invalid layout [%1]").arg(int(layout)));
         return;
     }
+    // Cancels a creation still running in batches: its next turn finds no chosen layout and stops,
+    // unless ChooseLayout gives it a new one before. A valid direct call therefore wins over an
+    // earlier choice.
+    m_eChosenLayout = VIDEO_LAYOUT_NONE;
     if (layout == m_eLayout)
         return;
     // The enlarged pane is put back first, so the new layout starts from the ordinary grid.
@@ -241,8 +260,9 @@
         return;
     }
     // A run in progress reads m_eChosenLayout anew on each turn, so it picks up the new choice by
-    // itself; starting another would set two chains going.
-    const bool creating = m_eChosenLayout != VIDEO_LAYOUT_NONE;
+    // itself; starting another would set two chains going. The same holds for the turn left over
+    // from a cancelled run, which shows only in the queued mark.
+    const bool creating = m_eChosenLayout != VIDEO_LAYOUT_NONE || IsTurnQueued(this);
     m_eChosenLayout = layout;
     if (!creating)
         CreateChosenPanes();
@@ -268,7 +288,12 @@
     m_bUnlisted = m_bUnlisted || made > 0;
     // The layout itself on a turn of its own.
     if (made > 0) {
-        QTimer::singleShot(0, this, &VideoManager::CreateChosenPanes);
+        SetTurnQueued(this, true);
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before the work, which may queue the next turn.
+            SetTurnQueued(this, false);
+            CreateChosenPanes();
+        });
         return;
     }
     SetPaneLayout(layout);
